Several PartsPanel tests promise more than they check. Pasting is tried only in the seconds and year fields, although the comments speak of the time edits and of the track and year fields. A refused Prepare is judged by the number of parts alone. The genre list could hold one entry twice and still pass. One comment says a stored year of spaces is shown as it is, but the panel shows it empty, and nothing checks that. The first cut made by a double click on the waveform also needs a case. The tests should catch regressions in these behaviours, without losing any present check.

The weakness is in the tests' own logic: their comments describe behaviour that the assertions do not pin down, so the program could break that behaviour while the tests still pass. I treat the comments as the intended contract and make the assertions reach it. Nothing in the program has to change. Each new expectation must follow from a documented rule or from a check that already holds.

The paste section is the clearest case. Its comment says the track and year fields report text that is no number, yet only EditYear receives "ab". Likewise "4x" and "987" are pasted into EditTimeSS alone. If EditTrack silently dropped "ab", the present lines would not notice. With the new lines, EditTrack must keep "ab" and leave exactly the message "'ab' is not a valid integer value", as EditYear must. EditTimeMM must keep "1" when "4x" is pasted, and must show "9" after "987".

I run each pair of fields through a loop instead of copying the paste sequence, because the two fields of a pair share one rule, and the field's object name in the failure output tells which one broke. One detail needs care. The present comparison of messages after the year paste also proves that the time edits reported nothing, since any earlier message would still be in the list. Clearing messages before each tag field would lose that proof. I therefore check that messages is empty between the two loops, which states the same fact directly.

The refused Prepare has a comment saying that the table and the list stay as they were, but the lines below it compare only PartCount and the number of rows with 2. Suppose the file has 400 frames, so that the second of two equal parts starts at frame 200. A refusal that moved that line to frame 150 would still leave two parts and two rows, and the present checks would pass. The new check expects CutFrames[2] to be 200 in that example, and it fails on 150.

For the list I compare the start time in the second row with the time of the part's first frame. A row rebuilt with other values then shows up as well. I considered copying the whole CutFrames array before each click and comparing it afterwards, but with two parts the second cut line is the one that a new split would move. Computing its expected place also makes the intended state readable in the assertion. The rounding with std::nearbyint is the same as in the accepted case a few lines further down.

The comment on the stored year is simply false. It says that a year of spaces is shown as it is, whereas TagFieldsFromRecord returns the year without blanks, so four spaces in the record give an empty field. The present lines check the four stored bytes and the absence of messages, but never the text of EditYear. If the panel put "    " into the field, no assertion there would object, unless a message came with it. This matters to a user, because blanks left in the field would get in the way of digits typed later. I correct the comment and expect the field to be empty once the part is shown again.

The genre check compares the item count with GenreCount, then tests each index for its range, its name and the sort order. These checks together still allow a repeated entry. If index 17 appeared twice and index 18 were missing, the count would be right, both items would match Genres[17], and two equal neighbours satisfy the comparison with 0. Counting how often each index occurs closes the hole: the second 17 makes its counter 2 where 1 is expected. As the number of items equals GenreCount, no repetition also means no omission. A std::array of counters is enough, and it is indexed only after the range assertions have passed.

The last gap concerns the texts set on the "Original File" record. The comment on the first-cut test names both Prepare and a double click on the waveform, but that test probably makes its cut through Prepare alone. I give the double click a test of its own, because a second way of cutting needs a freshly opened, uncut file. AddCutLine is documented to give the new part the record and own texts of the part it splits off from, except the track. Title and Artist must therefore be the same on both parts, and I leave the track out of the expectation.

The new test uses the fixture's DoubleClick at 100 columns into the wave area. The sample lasts about 10 s, so that position should lie well before its end and far enough from frame 0 to make a real second part. The test asserts one part before the double click and two after it, so a click that hits nothing cannot pass unnoticed. It also stops ReleaseTimer, as the fixture does after its own double clicks, so that the last release does not start playback.

What still has to be confirmed by running the tests is that EditTrack and EditTimeMM treat pasted text exactly as EditYear and EditTimeSS do. The comments say so, and TagPanel has one LimitTagNumber that takes the edit and its maximum, so I expect it to hold. A failure there would be a real difference between the fields, not a reason to weaken the check.

@@ -158,6 +158,9 @@
             // A refused command leaves the table and the list as they were.
             EXPECT_EQ(st.Parts.PartCount, 2);
             EXPECT_EQ(ListView1.topLevelItemCount(), 2);
+            EXPECT_EQ(st.Parts.CutFrames[2], static_cast<int32_t>(std::nearbyint(st.Stream.FrameCount / 2.0)));
+            EXPECT_EQ(Cell(1, 2),
+                      QString::fromStdString(TimeToText(true, st.Parts.PartFirstFrame[2] * st.Stream.FrameDuration)));
         } else {
             EXPECT_TRUE(messages.isEmpty());
             const int expected = static_cast<int>(std::trunc(st.Stream.DurationSeconds / 3)) + 1;
@@ -202,21 +205,29 @@
     // Pasted text: the time edits refuse anything but digits; a pasted number
     // too large is cut like a typed one.
     QClipboard* clipboard = QApplication::clipboard();
-    EditTimeSS.setText("1");
-    clipboard->setText("4x");
-    EditTimeSS.paste();
-    EXPECT_EQ(EditTimeSS.text(), "1");
-    EditTimeSS.clear();
-    clipboard->setText("987");
-    EditTimeSS.paste();
-    EXPECT_EQ(EditTimeSS.text(), "9");
+    for (QLineEdit* e : {&EditTimeMM, &EditTimeSS}) {
+        const std::string name = e->objectName().toStdString();
+        e->setText("1");
+        clipboard->setText("4x");
+        e->paste();
+        EXPECT_EQ(e->text(), "1") << name;
+        e->clear();
+        clipboard->setText("987");
+        e->paste();
+        EXPECT_EQ(e->text(), "9") << name;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
     // The track and year fields report pasted text that is no number and keep it.
-    EditYear.clear();
-    clipboard->setText("ab");
-    EditYear.paste();
-    EXPECT_EQ(messages, QStringList{"'ab' is not a valid integer value"});
-    EXPECT_EQ(EditYear.text(), "ab");
+    for (QLineEdit* e : {&EditTrack, &EditYear}) {
+        const std::string name = e->objectName().toStdString();
+        messages.clear();
+        e->clear();
+        clipboard->setText("ab");
+        e->paste();
+        EXPECT_EQ(messages, QStringList{"'ab' is not a valid integer value"}) << name;
+        EXPECT_EQ(e->text(), "ab") << name;
+    }
 }
 
 TEST_F(PartsPanel, TickingARowSetsItsUsedFlagAndSelectsIt) {
@@ -315,12 +326,13 @@
     EXPECT_EQ(EditTrack.text(), "2");
     EXPECT_FALSE(f.TagsEdited());
 
-    // A stored year of spaces is shown as it is, without a complaint.
+    // A stored year of spaces is shown empty, without a complaint.
     EditYear.clear();
     BtnTagsSet.click();
     EXPECT_EQ(std::string(st.Parts.PartTags[2].begin() + 93, st.Parts.PartTags[2].begin() + 97), "    ");
     ListView1.setCurrentItem(ListView1.topLevelItem(0));
     ListView1.setCurrentItem(ListView1.topLevelItem(1));
+    EXPECT_EQ(EditYear.text(), "");
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
     // With no part selected, Set reaches no record.
@@ -401,10 +413,12 @@
     ASSERT_EQ(CmbBoxGenre.count(), GenreCount);
     EXPECT_EQ(CmbBoxGenre.currentIndex(), -1);
     EXPECT_FALSE(f.TagsEdited());
+    std::array<int, GenreCount> listed{};  // how often each index occurs
     for (int i = 0; i < CmbBoxGenre.count(); ++i) {
         const int index = CmbBoxGenre.itemData(i).toInt();
         ASSERT_GE(index, 0);
         ASSERT_LT(index, GenreCount);
+        EXPECT_EQ(++listed[static_cast<size_t>(index)], 1) << "genre " << index;
         EXPECT_EQ(CmbBoxGenre.itemText(i).toStdString(), Genres[static_cast<size_t>(index)]);
         if (i > 0) {
             EXPECT_LE(QString::compare(CmbBoxGenre.itemText(i - 1), CmbBoxGenre.itemText(i), Qt::CaseInsensitive), 0);
@@ -454,6 +468,25 @@
     EXPECT_EQ(name.text(), "Original File");
 }
 
+// A double click on the waveform that makes the first cut: both parts carry
+// the texts set on the "Original File" record.
+TEST_F(PartsPanel, ADoubleClickMakingTheFirstCutKeepsTheTextsOnBothParts) {
+    ASSERT_NO_FATAL_FAILURE(Open("sample.mp3"));
+    QTest::keyClicks(&Control<QLineEdit>("EditTitle"), "Live at Home");
+    QTest::keyClicks(&Control<QLineEdit>("EditArtist"), "The Band");
+    QTest::mouseClick(&Control<QAbstractButton>("BtnTagsSet"), Qt::LeftButton);
+    ASSERT_EQ(st.Parts.PartCount, 1);
+    const ViewGeometry& g = Form().Geometry();
+    DoubleClick(g.WaveAreaLeft + 100, g.WaveAreaTop + 40);
+    ReleaseTimer().stop();  // no playback from the last release
+    ASSERT_EQ(st.Parts.PartCount, 2);
+    for (int p = 1; p <= 2; ++p) {
+        const TagFields f = TagFieldsFromRecord(st.Parts.Tag(p));
+        EXPECT_EQ(f.Title, "Live at Home") << p;
+        EXPECT_EQ(f.Artist, "The Band") << p;
+    }
+}
+
 // Tag the album, then cut: the texts set on the "Original File" record of
 // the uncut file go to every part of its first cut, whether Prepare or a
 // double click on the waveform makes it. Without such a Set the parts keep
